Horizontal and vertical lines in KDrawingBuffer are drawn one pixel at a time, and every pixel is tested against the buffer, even far outside it. Drawing them should cost no more than the part inside the buffer needs, with exactly the same pixels set.

The primitives draw pixel by pixel through Plot and SetPixel, and that is where pixels outside the buffer are dropped. For a slanted line this is reasonable, because each step has to decide where the next pixel goes. A horizontal or vertical line has no such decision: sx or sy moves along one axis and the other coordinate stays fixed. DrawLine nevertheless pays for the error term and a four-way bounds test at each pixel. DrawLine also takes ends outside the buffer, so a long line that mostly misses it still walks its full length.

I handle both cases in DrawLine itself, after the ends are swapped into left-to-right order and before the step values are computed. DrawLineAt hands over to DrawLine, so it gains as well. A horizontal line is a contiguous run of bytes in one row, so I clip its x range to the buffer and write the run with std::fill_n. A vertical line crosses rows, so I clip its y range and store one byte per row through PixelAddress. Removing the test from SetPixel is no alternative, because callers rely on it to drop outside pixels. An unchecked loop for slanted lines would need a separate argument about where its steps can go, so I leave those lines alone.

Take a buffer 10 wide and 5 high. DrawLine(-3, 2, 4, 2) now makes eight Plot calls, three of which are dropped; with the change, left is 0 and right is 4, and one fill writes the same five bytes. DrawLine(5, 7, 5, -2) now visits ten pixels to set five; with the change, top is 0, bottom is 4, and only those five rows are touched. The swap orders x only, so the vertical case has to order y itself.

A line wholly outside must write nothing. If the clipped horizontal range is inverted, left <= right fails; a row or column outside the buffer fails Contains. An empty buffer is covered by the same tests. The comment at the top of the file has to mention the direct writes. Tests should pin down horizontal and vertical lines with ends beyond each border, lines that miss the buffer, and vertical lines given in both directions.

@@ -2,11 +2,13 @@
  * Draws lines, circles and arcs pixel by pixel into the locked buffer. The "At" forms move layer
  * coordinates into the buffer, set the colour for the call through a ColorScope and hand over to
  * the plain forms. These write through Plot and SetPixel, where pixels outside the buffer are
- * dropped. Circles and arcs share one stepping rule; an arc applies it quadrant by quadrant, in
- * coordinates turned so that each quadrant looks like the first.
+ * dropped; only horizontal and vertical lines are clipped first and written directly. Circles and
+ * arcs share one stepping rule; an arc applies it quadrant by quadrant, in coordinates turned so
+ * that each quadrant looks like the first.
  */
 #include "models/draw/KDrawingBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -84,6 +86,21 @@
   if (x1 > x2) {
     std::swap(x1, x2);
     std::swap(y1, y2);
+  }
+  // Horizontal and vertical lines need no error term: clipped to the buffer once, they are written
+  // without a test for each pixel.
+  if (y1 == y2) {
+    const LONG left = std::max<LONG>(x1, 0), right = std::min<LONG>(x2, GetWidth() - 1);
+    if (left <= right && Contains(left, y1)) std::fill_n(PixelAddress(left, y1), right - left + 1, GetColor());
+    return;
+  }
+  if (x1 == x2) {
+    const LONG top = std::max<LONG>(std::min(y1, y2), 0);
+    const LONG bottom = std::min<LONG>(std::max(y1, y2), GetHeight() - 1);
+    if (!Contains(x1, top)) return;
+    const BYTE colour = GetColor();
+    for (LONG row = top; row <= bottom; ++row) *PixelAddress(x1, row) = colour;
+    return;
   }
   const LONG sx = x2 - x1 >= 0 ? 1 : -1;
   const LONG sy = y2 - y1 >= 0 ? 1 : -1;
